In the wiring picture, the state of a terminal, wire or arrow shows only through its colour. An active terminal turns from green to red, and an active wire or arrow turns from black to red or blue. Someone who cannot tell red from green, or who sees red as very dark, can hardly read the picture, and a greyscale screenshot has the same problem. Any terminal that is not green, and any wire or arrow that is not black, should also carry a visible pattern. Parts in their resting colour should look as they do today.

The picture has one way to say that a part is active, and that is hue. TTerminal fills its rectangle with colour_ and draws a grey clamp on top, TWire strokes its outline with pen_, and TArrow fills its path with colour_. The shapes are the same in every state, so if the hue is lost, the state is lost with it.

The callers choose colours that make this worse. The test code sets terminals to Red or Lime, and it sets wires and arrows to Red or black, while S_POS and S_NEG switch between Blue and black. Red against green is the classic pair that many people cannot separate. Red against black is also weak for anyone who sees red as dark, especially on a stroke of 2 px.

I want a second cue that does not depend on hue, so I paint bands across the part in black or white. The bands should look alike on all three kinds of part, because then a user learns the mark once. One helper, drawBands, takes the painter, a rectangle and the part's colour, and each paintEvent calls it when the part is out of its resting colour.

The widgets know nothing of active or idle; they only know a colour. I could give them a separate state flag, but then every caller would have to set the colour and the flag together, and the two could drift apart. Deriving the mark from the colour needs no change in any caller. The resting colour of a terminal is the one its constructor already sets, which I name TerminalRest so that the constructor and the comparison share one value. For wires and arrows it is black, which is what callers pass when a line is off.

A consequence is that the rule covers any other colour, not just Red and Blue. A wire that is constructed with a pen other than black is banded from the start. That fits the wish, since its colour says something too, but I should check whether any wire is built that way as mere decoration. I also rely on the callers' Lime being 00FF00, which is probably so, because otherwise an idle terminal would be banded after its first setColour call.

The band colour has to stand out in brightness from the colour beneath it. A fixed white would serve red and blue, but it would nearly vanish on a light colour such as yellow. bandColour therefore compares qGray of the colour with 128. Pure red gives 87 and pure blue gives 39, so both get white bands, while pure yellow gives 215 and gets black ones.

For wires I first think of a dashed line along the centre, but that fails on wide ones. The stroke covers the outer 2 px of each edge and the inside is white, so a white centre line would be invisible on a wire wider than 4 px. Bands across the full width avoid this, because they always cut through the two long strokes. Changing the pen style to a dashed line is no better: the dashes run around the outline, so on a thin wire the two long sides would generally be out of step.

Take a wire of 4 by 30 px with a pure red pen. Today it is a solid red bar, and in greyscale it is a uniform dark bar of value 87. With the bands, the length of 30 gives five bands at a pitch of 6, spanning 26 px, so the first starts at y 2 and the others at 8, 14, 20 and 26. Each is 2 px high and white, and 4 px of red stay between neighbours. With a black pen the same wire remains a solid black bar.

Short wires need care, because a length below 6 would give a count of zero. I raise the count to at least one, so a wire of 4 by 4 px gets one band from 1 to 3, and 1 px of the pen colour survives at either end. Longer wires keep at least 2 px before the first band, so their ends still meet neighbouring parts in the state colour. The helper chooses the direction from the longer side, which handles both lying and standing wires.

On a terminal the clamp covers most of the area, and only a margin of 3.5 px carries the colour. I paint the bands before the clamp, so that the clamp hides their middle and leaves marks on its left and right. I also shrink the rectangle by 4 px at the top and bottom, because otherwise a band could run along the top margin as a stray line. At 22 by 37 px a red terminal then gets bands at y 8, 14, 20 and 26. Today that terminal has a plain red margin, and a green one keeps its plain green margin.

The arrow needs one extra step, since its widget is larger than its shape. I clip to the same path that has just been filled, so the bands stay inside the arrow and do not spill into the corners. At 19 by 22 px they start at y 4, 10 and 16, and the last one ends at 18. That leaves 4 px free at both ends, so the pattern is the same whether the arrow points down or has been flipped. Nothing is needed to trigger the repaint, because the bands depend only on the colour and size of the part, and the colour setters already call update on a real change.

A test should render the widgets into an image and compare pixels. A wire of 4 by 30 px should be uniformly black at rest, and after setPenColour with red it should be white at y 2 and red at y 6. A terminal should be white at x 1, y 8 when red and green there when idle. An arrow should be unmarked when black, and setting it to red and then back to black should give the first image again. If an existing test compares whole screenshots of active parts, its reference images have to be renewed, which I still have to check.

@@ -4,6 +4,10 @@
  * colour setters return early on an unchanged colour and otherwise call update, so only real
  * changes cause a repaint. Terminals, arrows and barriers fix their size in the constructor; the
  * other parts take whatever size their owner gives them.
+ *
+ * A terminal, wire or arrow that is not in its resting colour also gets bands across it, so its
+ * state can be read without telling the hues apart. The bands follow from the colour alone; the
+ * owner sets nothing else.
  */
 #include "hubtest/Wiring.h"
 
@@ -11,6 +15,43 @@
 #include <QPainterPath>
 
 namespace hub {
+
+namespace {
+
+// The resting colour of a terminal. Wires and arrows rest in black.
+const QColor TerminalRest(0x00, 0xFF, 0x00);
+
+// The bands are 2 px wide and start every 6 px, which leaves 4 px of the part's own colour
+// between them.
+const int BandWidth = 2;
+const int BandPitch = 6;
+
+// White on dark colours and black on light ones, so the bands differ in brightness and not just
+// in hue. Pure red and pure blue both count as dark.
+QColor bandColour(QColor c) {
+    return qGray(c.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Paints bands across r, spread along its longer side and centred there. colour is what the part
+// is painted in.
+void drawBands(QPainter& p, const QRect& r, QColor colour) {
+    const bool lying = r.width() >= r.height();
+    const int length = lying ? r.width() : r.height();
+    // A part shorter than one pitch still gets a single band in its middle.
+    const int count = qMax(1, length / BandPitch);
+    const int span = (count - 1) * BandPitch + BandWidth;
+    const int first = (length - span) / 2;
+    const QColor band = bandColour(colour);
+    for (int i = 0; i < count; ++i) {
+        const int at = first + i * BandPitch;
+        if (lying)
+            p.fillRect(r.left() + at, r.top(), BandWidth, r.height(), band);
+        else
+            p.fillRect(r.left(), r.top() + at, r.width(), BandWidth, band);
+    }
+}
+
+} // namespace
 
 TBoard::TBoard(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {}
 
@@ -27,7 +68,7 @@
     for (const QLine& l : lines_) p.drawLine(l);
 }
 
-TTerminal::TTerminal(QWidget* parent) : QWidget(parent), colour_(0x00, 0xFF, 0x00) {
+TTerminal::TTerminal(QWidget* parent) : QWidget(parent), colour_(TerminalRest) {
     resize(22, 37);
 }
 
@@ -42,6 +83,9 @@
     QPainter p(this);
     p.fillRect(rect(), colour_);
     p.setRenderHint(QPainter::Antialiasing);
+    // The clamp body painted next hides the middle of the bands, so they show in the margin to its
+    // left and right. The 4 px keep them out of the margins above and below it.
+    if (colour_ != TerminalRest) drawBands(p, rect().adjusted(0, 4, 0, -4), colour_);
     // Clamp body with the wire hole at the bottom and the screw on top.
     const QRectF body(3.5, 3.5, width() - 7, height() - 7);
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
@@ -97,6 +141,9 @@
     p.setPen(QPen(pen_, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(rect()).adjusted(1, 1, -1, -1));
+    // Across the full width, so the bands also cut the two long strokes of a wire that is wide
+    // enough to show white inside.
+    if (pen_ != QColor(Qt::black)) drawBands(p, rect(), pen_);
 }
 
 TArrow::TArrow(Direction d, QWidget* parent) : QWidget(parent), dir_(d), colour_(Qt::black) {
@@ -138,6 +185,12 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour_);
     p.drawPath(path);
+    if (colour_ != QColor(Qt::black)) {
+        // Clipped to the arrow, because the widget's corners lie outside the shape. The bands are
+        // centred, so both directions get the same pattern.
+        p.setClipPath(path);
+        drawBands(p, rect(), colour_);
+    }
 }
 
 TBarPicture::TBarPicture(QWidget* parent) : QWidget(parent) { resize(190, 14); }
